KeyringSession::start() handles badly a helper process that fails to start or dies early. If gnome-keyring-daemon is gone before its password is written, SIGPIPE can kill the whole test program. If it or dbus-daemon dies later, start() polls until the full timeout and then reports only that the secrets name never appeared. If the dbus-send query cannot be forked, start() can hang. In these cases start() should return promptly with a failure() text that says which daemon could not be started or how it ended, so that tests skip with a useful reason. A failed query should count as "not owned yet".

KeyringSession depends on child processes, and start() makes assumptions about them that do not always hold. It assumes that fork succeeded, that the keyring is still alive when the password is written, and that both daemons stay alive while the secrets name is polled. When one assumption fails, the result is a killed process, a hang or a long wait with a vague message. The test main calls start() and then stop(), and the settings test skips with the text from failure(), so the right outcome is a prompt return with an accurate reason.

The worst case is in startKeyring(). After spawning the daemon, the parent closes pipeFds[0], its read end of the password pipe, and then writes the password to pipeFds[1]. If the daemon has already exited, or was never forked, the pipe has no reader left. A write to such a pipe raises SIGPIPE, whose default action ends the process. The check that follows, which treats a short or failed write as a failure, therefore never runs. The whole test program dies instead of skipping the tests that need a Secret Service.

The second weakness is the polling loop. It asks secretsOwned() every 50 ms and stops only when the name is owned or the deadline has expired. Nothing in it looks at m_keyring or m_bus. A keyring that accepts its password and then exits can never take the name, yet the loop runs for all of kStartMs. It then says that org.freedesktop.secrets never appeared on the test bus, which hides the fact that the daemon died. A dead bus gives the same wait and the same text.

The third weakness is in secretsOwned() itself. It passes ask straight to waitpid. If the fork for dbus-send fails, ask is -1, and waitpid reads -1 as "any child". The bus and the keyring are both children of this process and normally stay alive, so the call blocks and the loop never reaches its deadline check again. If one of the daemons does end, this call reaps it by accident, and the stored pid then refers to a process that no longer exists.

For the password I keep the parent's read end open until the write is done, and close it straight after the write end. While the parent holds a reader, the write cannot raise SIGPIPE, and the password is far too short to fill an empty pipe. The keyring still gets its end of input, because that depends only on the write ends being closed. I considered ignoring SIGPIPE around the write, but that changes a process-wide setting and has to be restored afterwards. Reordering one close has no such side effect.

A consequence is that the write now succeeds even when the keyring is already dead, so the write is no longer the place where that death is noticed. The polling loop has to notice it. I add a small helper, reapIfEnded, which calls waitpid with WNOHANG. It returns an empty string while the child runs, and otherwise a phrase with the exit status or the signal number. The loop calls it for both daemons after each unsuccessful query and returns false with a message that names the daemon.

Reaping a child has an effect on stop(). Once waitpid has collected a process, the system may give its number to an unrelated process, and stopProcess would then send SIGTERM to that one. The helper therefore sets the pid to -1, which stopProcess already skips. Using kill with signal 0 as a liveness test would not work here, because an exited child that has not been reaped still counts as existing.

The order of the checks in the loop matters. The name is asked for first, so a session that comes up today still comes up, and a daemon is examined only after the answer was no. The bus is examined before the keyring, because a lost bus probably makes the keyring end as well, and the message should then name the cause. The deadline check stays after both, for a keyring that is alive but never takes its name.

A failed fork needs its own handling, since there is no child whose end could be described. For the keyring, startKeyring() closes both pipe ends and reports that gnome-keyring-daemon could not be started. For the bus, the existing flow already ends at the empty address, so I only choose a different text there when m_bus is negative. In secretsOwned() I skip waitpid when ask is not positive. The reply is then empty, the function returns false, and the loop tries again until its deadline.

Take a keyring that exits with status 1 as soon as it starts. At present, if it is gone before the write, the test program is killed by SIGPIPE. If it exits just after the write, start() waits for all of kStartMs and gives the "never appeared" text. With the new behaviour both timings give the same result: the write succeeds, an early pass of the loop reaps the daemon, and failure() reads "gnome-keyring-daemon ended with exit status 1 before org.freedesktop.secrets appeared".

Take also a program that exists but cannot be executed. The forked child reaches _exit(127), so the message for the keyring contains "ended with exit status 127", which points at exec rather than at the keyring's own logic. For a bus that is killed by signal 9 during the polling, the text starts with "dbus-daemon was ended by signal 9". In both cases m_failure is not empty, so running() is false and the settings test skips.

A test should put a stand-in gnome-keyring-daemon that exits at once on PATH. It should check that start() returns well before the deadline, that failure() names the daemon and its status, and that a following stop() returns normally. A second stand-in that reads its input and then exits would cover the later timing. The normal start should also be run once, to confirm that the keyring still sees the end of its password input. The fork failures are harder to provoke, so I would check those branches by reading them.

@@ -2,10 +2,11 @@
  * Runs a private D-Bus session daemon and a gnome-keyring-daemon that serves only its secrets
  * component, and tracks whether both came up. start checks that all three programs exist, then
  * starts the bus and reads its address from a pipe, then starts the keyring with its password
- * written to standard input, and finally polls dbus-send until the secrets name is owned.
+ * written to standard input, and finally polls dbus-send until the secrets name is owned. The
+ * polling gives up when one of the two daemons has ended or the time is over.
  * m_failure keeps the first reason for failing and is cleared only when every step succeeds, so
  * running() is true only then. stop sends SIGTERM to the keyring first and then to the bus, and
- * reaps each.
+ * reaps each, except for a daemon that start already found ended and reaped.
  */
 #include "keyring_session.h"
 
@@ -57,10 +58,28 @@
     _exit(127);
 }
 
+// Says how the child `pid` ended. The result is empty if the child still runs or if there is none.
+// An ended child is reaped and its pid set to -1: the system may give the number to another
+// process from then on, and stopProcess must not signal that one.
+QString reapIfEnded(pid_t& pid)
+{
+    if (pid <= 0)
+        return QString();
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once for a child that still runs.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return QString();
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    // Status 127 is also what spawn's child gives when the program cannot be executed.
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 void stopProcess(pid_t& pid)
 {
-    // A pid of -1 (never started, or fork failed) is skipped. Setting -1 afterwards makes a second
-    // stop do nothing.
+    // A pid of -1 (never started, fork failed, or already reaped by reapIfEnded) is skipped.
+    // Setting -1 afterwards makes a second stop do nothing.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -114,7 +133,9 @@
         address.append(c);
     close(pipeFds[0]);
     if (address.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon gave no address");
+        // A failed fork ends here too: with no child to write, the pipe is at its end at once.
+        m_failure = m_bus < 0 ? QStringLiteral("dbus-daemon could not be started")
+                              : QStringLiteral("dbus-daemon gave no address");
         return false;
     }
     // Set in this process, so the keyring, dbus-send and later D-Bus clients all use this bus.
@@ -134,20 +155,42 @@
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     m_keyring = spawn(program, {"--foreground", "--unlock", "--components=secrets"}, pipeFds[0], devNull);
     close(devNull);
-    close(pipeFds[0]);
+    if (m_keyring < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        m_failure = QStringLiteral("gnome-keyring-daemon could not be started");
+        return false;
+    }
+    // The parent keeps its read end open until the password is written. If the keyring has already
+    // ended, a pipe without any reader would raise SIGPIPE and kill this process; the polling
+    // below reports the ended keyring instead.
     const char password[] = "orvane-test-keyring";
     // The password is written without its terminating zero and without a newline. Closing the
     // write end next gives the keyring end of input.
     const ssize_t written = write(pipeFds[1], password, sizeof(password) - 1);
     close(pipeFds[1]);
+    close(pipeFds[0]);
     // A short or failed write counts as failure.
     if (written != ssize_t(sizeof(password) - 1)) {
         m_failure = QStringLiteral("the keyring took no password");
         return false;
     }
     const QDeadlineTimer deadline(kStartMs);
-    // Polls every 50 ms, up to kStartMs, for the secrets name.
+    // Polls every 50 ms, up to kStartMs, for the secrets name. Once a daemon has ended, the keyring
+    // cannot take the name any more, so waiting longer is useless.
     while (!secretsOwned()) {
+        // The bus is checked first: its loss may end the keyring too, and the cause is reported.
+        const QString busEnd = reapIfEnded(m_bus);
+        if (!busEnd.isEmpty()) {
+            m_failure = QStringLiteral("dbus-daemon %1 before org.freedesktop.secrets appeared").arg(busEnd);
+            return false;
+        }
+        const QString keyringEnd = reapIfEnded(m_keyring);
+        if (!keyringEnd.isEmpty()) {
+            m_failure = QStringLiteral("gnome-keyring-daemon %1 before org.freedesktop.secrets appeared")
+                            .arg(keyringEnd);
+            return false;
+        }
         if (deadline.hasExpired()) {
             m_failure = QStringLiteral("org.freedesktop.secrets never appeared on the test bus");
             return false;
@@ -175,7 +218,10 @@
         reply.append(buffer, got);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(ask, &status, 0);
+    // If fork failed, ask is -1, and waitpid would take that as "any child" and block on the two
+    // daemons. The reply is empty then, so the name counts as not owned yet.
+    if (ask > 0)
+        waitpid(ask, &status, 0);
     // dbus-send prints "boolean true" in its reply when the name has an owner. The exit status is
     // only reaped, not checked.
     return reply.contains("boolean true");
